With AutoCreate on, a click near the end of the band can create a thumb outside Min..Max when the bound there is not a whole number. A created thumb should always start within the range, so owners never read an invalid position. Clicks that already give a valid whole position should keep it.

When a click on the free band creates a thumb, MouseDown asks SliderValueAt for the value under the mouse, passes it through std::trunc and writes the result straight into FPos. std::trunc rounds toward zero and knows nothing of the range. If Min is a positive fraction or Max a negative one, dropping the fraction can carry the value past that bound. The control promises positions in [Min, Max], so the new thumb starts in a state it should never have.

With Min 0.5 and Max 10.5, a click whose value is 0.7 stores 0 today, which is below Min; it will store 0.5. With Min -10 and Max -0.5, a click at -0.7 truncates to zero, above Max; it will give -0.5. A click at 7.9 in the first range gives 7 both before and after, and a range with whole bounds such as 0 to 100 is unaffected.

I considered keeping the exact clicked value when truncation leaves the range, but the nearest bound is the better choice. Paint probably pulls a stray thumb to that bound anyway, so the thumb rests where it does now. Relying on that later correction is not enough: it probably goes through SetInternalPos, which reports the thumb as moving, and a release without any mouse movement could then look like a completed change. Correcting the value before it reaches FPos avoids both, and the write stays direct, so creation still raises no position events. I put the calculation in a small local function, CreatedThumbPos. It orders the two bounds before calling std::clamp, because that call requires the lower bound first and nothing here guarantees that Min is below Max.

A test should turn AutoCreate on, set a fractional Min, paint, click close to the Min end and expect the new thumb at Min before any further paint. The mirrored case needs a negative fractional Max. A click in the middle of the band should still give the truncated value, and the existing expectation of 13 for a created thumb should hold. When SliderValueAt returns false, the thumb still starts at Min.

@@ -25,6 +25,14 @@
 // Ordered as the control's colour indexes 0..6. Band (1) and band difference (6) are both
 // clBtnFace, so the difference stretch is not painted until one of them is changed.
 constexpr TColor DefaultColors[7] = {Frame, clBtnFace, Marker, Frame, Thumb, Frame, clBtnFace};
+
+// Where a thumb created by a click at Value starts: Value without its fraction, or the nearer bound
+// when dropping the fraction leaves the range. Min 0.5 and Value 0.7 give 0.5, not 0.
+double CreatedThumbPos(double Value, double Min, double Max)
+{
+    // std::clamp needs its bounds in order, and Min may be above Max.
+    return std::clamp(std::trunc(Value), std::min(Min, Max), std::max(Min, Max));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -347,8 +355,10 @@
         TKvMultiSliderItem* item = FSliders->Add();
         double value = FRange[0];
         // On a band of no length the new thumb starts at Min.
-        if (SliderValueAt(FBandRect, Horizontal(), FRange[0], FRange[1], X, Y, value)) value = std::trunc(value);
-        // Set directly, so creation raises no position events.
+        if (SliderValueAt(FBandRect, Horizontal(), FRange[0], FRange[1], X, Y, value))
+            value = CreatedThumbPos(value, FRange[0], FRange[1]);
+        // Set directly, so creation raises no position events. The value has to be in range already:
+        // a thumb that Paint pulls back raises changing events and no longer matches the drag start.
         item->FPos = value;
         Invalidate();
         hit = item->GetIndex();
